The tests for CommandArguments cover strings and single unsigned 64-bit integers, but none of them reads a list with requiredUnsignedList or a flag with optionalBool. A broken size limit, a lost fallback or an error that names the wrong key would go unnoticed.

Please cover both readers. For lists, check accepted values up to the limit, too many entries, bad entries, a value that is not a list and a missing key. For flags, check given values, both fallbacks and wrong types. Also check that a string inside a number list is not echoed in the error.

The opening comment of this test file says what its rows cover: required and optional strings, unsigned 64-bit integers, string values that must not be echoed, and arguments that are not an object. CommandArguments declares two more readers, requiredUnsignedList and optionalBool, and neither appears in that list. Both carry rules of their own, so the checks on the other readers say little about them.

The declaration of requiredUnsignedList promises a JSON list of at most maxCount unsigned 64-bit integers. That gives two boundaries worth pinning: the number of entries and the range of each entry. With a limit of 3, the list [30000142,0,18446744073709551615] sits on both at once, because it has exactly three entries and includes 0 and the largest 64-bit value. A limit check written with the wrong comparison would refuse this list, and a signed conversion would spoil its last entry.

The attempt helper expects the read to return a string, because it puts "ok:" in front of the result. A vector does not fit that, so I want a small function in the test file that joins the entries with commas. The alternative is to compare vectors directly in the test, but then the failing reads would need their own try and catch, and attempt already does that work. With the joined form, the three-entry list gives "ok:30000142,0,18446744073709551615", which shows the order of the entries as well as their values. An empty list gives "ok:", since zero entries is also at most 3.

The refused lists need more care about how much text to expect. For [1,2,3,4] the reader has to throw InvalidArguments, but the header does not fix the wording of the detail for a list that is too long. I therefore check only that the message starts with the sentence naming the key and the command, up to and including the colon and the space. That still catches a list that is silently cut to three entries, because the result would then start with "ok:".

The same prefix check serves [1,-2], [1,2.5] and [1,null], where the first entry is fine and the second is not. Putting the bad entry second matters, because a reader that validated only the first entry would still refuse a list whose only entry is bad. A bare 30000142 and a null in place of the list complete the group, since neither is a list.

The missing key is different, and there I expect the full text. The class has one private require function for finding a key, and requiredUnsignedList most likely goes through it like the other required readers. So the empty object should give the prefix followed by "command fetch_zkill_system_activity missing required key solarSystemIds".

For optionalBool the interesting part is the fallback. Reading the flag once with false and once with true as the fallback, and joining both answers with a slash, makes each row show whether the fallback was used. The empty object gives "ok:false/true", so each fallback comes through. An explicit true gives "ok:true/true" and an explicit false gives "ok:false/false", so a given value wins over either fallback. Testing with false as the only fallback would miss a reader that ignores the fallback and always returns false for a missing key.

Values of another type have to be refused, not converted. The string "true", the number 1 and the list [true] are the ones a lenient reader would be most tempted to accept, so these are the three I use. Again I check only the part of the message that names the key and the command. I leave out a null flag: the header says for optionalString that null counts as not given, but it does not say so for optionalBool, and a test should not settle that by guessing.

The sign-in test already checks that a secret string given where a single number belongs is described and not repeated. A string inside a list of numbers is the same risk by another route, since the reader has to report an entry and not the whole argument. With ["secret-refresh-token"] as the list, I expect the message to start with the invalid-argument sentence for solarSystemIds and to contain no "secret" anywhere. Both checks are needed, because the absence of the word alone would also hold for a read that wrongly succeeded with some other value.

Two smaller things follow. The opening comment has to mention lists and booleans, and it also has to say that some of their rows state only the start of the error text, because it currently promises the full value or text for each table row. The includes need cstdint and vector for the joining function, and utility belongs there too because the new list table uses std::pair. Nothing outside the tests changes, so the commands that read their arguments through this class are unaffected.

@@ -2,14 +2,18 @@
  * Checks how CommandArguments reads named values out of a command's JSON arguments, and how the
  * InvalidArguments it throws words each failure, naming the key and the command. The attempt
  * helper turns either outcome into one string, so each table row states the expected value or
- * error text. Rows cover required and optional strings, unsigned 64-bit integers, string values
- * that must not be echoed, and arguments that are not an object.
+ * error text; refused lists and booleans mostly state only how that text starts. Rows cover
+ * required and optional strings, unsigned 64-bit integers and lists of them, optional booleans,
+ * string values that must not be echoed, and arguments that are not an object.
  */
 #include "bridge/command_arguments.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace orvella {
 namespace {
@@ -23,6 +27,15 @@
   } catch (const InvalidArguments& error) {
     return error.what();
   }
+}
+
+// Joins list entries with commas, so that a list read gives attempt the string it needs.
+std::string joined(const std::vector<std::uint64_t>& values) {
+  std::string text;
+  for (const std::uint64_t value : values) {
+    text += (text.empty() ? "" : ",") + std::to_string(value);
+  }
+  return text;
 }
 
 TEST(CommandArguments, ReadsTextArguments) {
@@ -93,6 +106,43 @@
             prefix + "invalid value: integer `-5`, expected an unsigned 64-bit integer");
 }
 
+TEST(CommandArguments, ReadsUnsignedListsUpToTheirLimit) {
+  auto read = [](const CommandArguments& a) { return joined(a.requiredUnsignedList("solarSystemIds", 3)); };
+  const std::string prefix = "invalid args `solarSystemIds` for command `fetch_zkill_system_activity`: ";
+  // The last accepted list has exactly as many entries as the limit allows.
+  const std::pair<std::string, std::string> cases[] = {
+      {R"({"solarSystemIds":[]})", "ok:"},
+      {R"({"solarSystemIds":[30000142]})", "ok:30000142"},
+      {R"({"solarSystemIds":[30000142,0,18446744073709551615]})", "ok:30000142,0,18446744073709551615"},
+      {R"({})", prefix + "command fetch_zkill_system_activity missing required key solarSystemIds"},
+  };
+  for (const auto& [args, expected] : cases) {
+    EXPECT_EQ(attempt("fetch_zkill_system_activity", Json::parse(args), read), expected) << args;
+  }
+  // One entry too many, a bad entry after a good one, and values that are not lists.
+  for (const char* value : {"[1,2,3,4]", "[1,-2]", "[1,2.5]", "[1,null]", "30000142", "null"}) {
+    const std::string got =
+        attempt("fetch_zkill_system_activity", Json{{"solarSystemIds", Json::parse(value)}}, read);
+    EXPECT_TRUE(got.starts_with(prefix)) << value << " gave " << got;
+  }
+}
+
+TEST(CommandArguments, ReadsOptionalBooleansWithEitherFallback) {
+  // Reads the flag with fallback false, then with fallback true.
+  auto read = [](const CommandArguments& a) {
+    const std::string first = a.optionalBool("force", false) ? "true" : "false";
+    return first + "/" + (a.optionalBool("force", true) ? "true" : "false");
+  };
+  EXPECT_EQ(attempt("refresh_eve_access", Json::object(), read), "ok:false/true");
+  EXPECT_EQ(attempt("refresh_eve_access", Json{{"force", true}}, read), "ok:true/true");
+  EXPECT_EQ(attempt("refresh_eve_access", Json{{"force", false}}, read), "ok:false/false");
+  // Values that merely resemble a boolean are refused, not converted.
+  for (const char* value : {"\"true\"", "1", "[true]"}) {
+    const std::string got = attempt("refresh_eve_access", Json{{"force", Json::parse(value)}}, read);
+    EXPECT_TRUE(got.starts_with("invalid args `force` for command `refresh_eve_access`: ")) << value << " gave " << got;
+  }
+}
+
 TEST(CommandArguments, ReadsTheSignInArgumentsWithoutEverEchoingAString) {
   auto read = [](const CommandArguments& a) {
     return a.requiredString("code") + "/" + a.requiredString("codeVerifier") + "/" + a.requiredString("clientId");
@@ -115,6 +165,12 @@
                     [](const CommandArguments& a) { return std::to_string(a.requiredUnsigned64("solarSystemId")); }),
             "invalid args `solarSystemId` for command `fetch_zkill_system_activity`: invalid type: a string, expected an "
             "unsigned 64-bit integer");
+  // The same holds for a secret inside a list of numbers.
+  const std::string got =
+      attempt("fetch_zkill_system_activity", Json::parse(R"({"solarSystemIds":["secret-refresh-token"]})"),
+              [](const CommandArguments& a) { return joined(a.requiredUnsignedList("solarSystemIds", 3)); });
+  EXPECT_TRUE(got.starts_with("invalid args `solarSystemIds` for command `fetch_zkill_system_activity`: ")) << got;
+  EXPECT_EQ(got.find("secret"), std::string::npos) << got;
 }
 
 TEST(CommandArguments, RefusesArgumentsThatAreNotAnObject) {
